Judging how one dialog line sounds means speaking the whole screenplay today: both the normal run and `--report` synthesise every line, and `--report` leaves nothing to listen to. That is slow when tuning a voice or a wording.

Please let `speak-screenplay --line N SCREENPLAY VOICE.wav` speak just the dialog line at line N of the screenplay file. It should sound as it does in a show of the default length, go to VOICE.wav and have its report row printed. A number where no dialog line stands should fail with a clear message, and combining `--line` with `--report` is a usage error. Existing invocations keep their results.

The tool has two ways of running at the moment, and neither suits somebody who wants to hear one line. The normal run needs at least four operands and produces the complete set of outputs. `--report` takes the screenplay alone and prints spans. In both cases the main loop walks over all of `play.lines` and synthesises each one before any row is printed or any file is written, so changing one word costs a pass over the whole show.

The need is therefore a third mode that speaks exactly one line. I name the line by its number in the screenplay file, because that is what the first column of the report already prints from `line.sourceLine`. It is also the number a text editor shows, so the user can go from a report row or an editor position straight to `--line N` without counting dialog lines.

The important constraint is that the line must sound the way it does in the show. Each line gets a `room`, the seconds it may fill, and `speakAtPace` takes that room as its last argument. The room depends on the start of the next line and on the end of the scene window that allows the speaker. If the new mode called `speak` with the text alone, it could give a faster voice than the real track has, which would defeat the purpose.

For that reason I don't want a second copy of the room calculation. I move it out of the loop into `speakInShow`, which takes the play, the index of the line and the length of the track. The loop calls it with `seconds`, its own track length, and the new mode calls it with `kTrackSeconds`, the length a run without an explicit SECONDS uses. The comparisons, `kMinimumGap`, `kWindowMargin` and the 0.002 s taken off at the end all stay as they are.

The end of the voice needs the same treatment. The loop computes `ends[i]` from the line's start and the number of samples, rounded up to a millisecond by `ceilMilliseconds`. A small `endOf` now holds that sum, written with the existing `seconds` helper. Inside `run` that helper's name is hidden by the local variable `seconds`, which is probably why the loop spells the division out. At file level there is no such clash.

The third shared piece is the report row. Its format string and its rule for the last line, a gap of 0.0 because no line follows, move into `printSpan`. `--report` calls it for each line and `--line` calls it once. A row printed by the new mode can then be compared directly with the one from a full report, and the two formats cannot drift apart.

Take a line that starts at 10.000 s, followed by one at 13.000 s, in a scene window that ends at 20 s. The room is 13.000 minus 0.15 minus 10.000, which is 2.85 s. The scene would allow 9.95 s, so it does not limit the line, and `speakAtPace` receives 2.848 s. That holds for the present loop, and it holds for both callers of `speakInShow`.

If the voice of that line comes out at 99225 samples, it lasts 2.25 s at 44100 Hz and ends at 12.250 s. The row then shows 10.000, 12.250, 2.25 s and a gap of 0.75. Today only `--report` prints this row, after every line has been spoken. With `--line` the same row appears after one line has been spoken, and the 99225 samples are in the WAV file.

Today `--line 42 play.txt voice.wav` ends as bad usage, because no branch takes the option and `args.operand()` throws for it. With the new branch the value goes through `ArgumentReader::integer` with limits of 1 and 1000000, so zero, a negative number or a word is still bad usage. Since 1 is the smallest accepted number, `only` can use 0 to mean that the option was not given.

The operand check for the new mode comes before the existing one and runs only when `only` is set. It asks for exactly two operands and refuses `--report`, since the two switches ask for different outputs and neither should quietly win. The existing condition and both of its messages stay untouched, so a command line without `--line` meets the same checks as before.

A number can be valid and still point at a blank line, a cast entry or a place past the end of the file. Nothing in the arguments is malformed then, so I treat it as a failure and not as bad usage. The message begins with `play.where(sourceLine)`, the same prefix the other messages about a source line get, and says that no dialog line stands there. It is thrown before any speech is made, so no file appears.

I considered running the timing rules on the single line as well and returning a failure when one is broken. I decide against it, because somebody tuning a line wants to hear it even while it is still too long, and `--report` is the mode that judges the screenplay. A line that runs into the next one still shows a small or negative gap in its row. The help text describes `--line` as speaking, writing and printing, and promises no check.

One limit is the length of the track. A full run with its own SECONDS can give the last line a different room than `kTrackSeconds` does, because only that line is measured against the track's length. The scene window still caps it, so the difference probably never matters in practice. I would rather state the default length than add a third operand that affects a single line.

A test should pin down that the samples written by `--line` equal the stretch of the full stem that starts at that line's start time, which holds as long as Flite gives the same samples for the same input. It should also compare the printed row with the matching row of `--report`, once for a middle line and once for the last one, where the gap is 0.00. The refusals deserve a case each: `--line` with `--report`, one operand, `--line 0`, and a number where no dialog line stands.

@@ -1,7 +1,8 @@
 // speak-screenplay: speaks every line of the screenplay with Flite in its
 // figure's voice, lays the voices on one stem at their start times, and
 // writes one dialog script per script name holding, for each line, the
-// stretches in which its voice sounds. Music and mixing are other tools' work.
+// stretches in which its voice sounds; or speaks a single line into a file of
+// its own, to listen to. Music and mixing are other tools' work.
 #include "ArgumentReader.h"
 #include "Biquad.h"
 #include "FliteSpeech.h"
@@ -39,6 +40,7 @@
 const char* kUsage =
     "usage: speak-screenplay SCREENPLAY DIALOG_DIR STEM.wav LINES.tsv [SECONDS]\n"
     "       speak-screenplay --report SCREENPLAY\n"
+    "       speak-screenplay --line N SCREENPLAY VOICE.wav\n"
     "Speaks every line of SCREENPLAY with Flite in its figure's voice, writes\n"
     "the voices as one mono 44100 Hz stem of SECONDS length (by default the\n"
     "show's end to the next whole second), a\n"
@@ -47,8 +49,12 @@
     "and LINES.tsv (start, end, speaker, script, text; one row per line).\n"
     "--report prints each line's span and the gap to the next one and writes\n"
     "nothing.\n"
+    "--line speaks only the dialog line at line N of the file SCREENPLAY, as it\n"
+    "sounds in a show of the default length, writes its voice alone to\n"
+    "VOICE.wav and prints its row of the report.\n"
     "\n"
     "  --report    print the lines' spans instead of writing\n"
+    "  --line N    speak the dialog line at line N of SCREENPLAY alone\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
@@ -139,15 +145,73 @@
     return std::ceil(seconds * 1000.0 - 1e-6) / 1000.0;
 }
 
+// Line `i` of the play, spoken as it sounds in a track of `trackSeconds`: it
+// may run up to the quiet before the next line, inside the scene that shows
+// the speaker.
+Spoken speakInShow(const Screenplay& play, size_t i, double trackSeconds)
+{
+    const DialogLine& line = play.lines[i];
+    double room = (i + 1 < play.lines.size() ? play.lines[i + 1].start - kMinimumGap : trackSeconds) - line.start;
+    for (const SceneWindow& w : play.scenes)
+        if (w.allows(line.speaker) && w.start < line.start && line.start < w.end)
+            room = std::min(room, w.end - kWindowMargin - line.start);
+    return speakAtPace(*play.member(line.speaker), line.text, play.where(line.sourceLine), room - 0.002);
+}
+
+// The show time at which the voice of `line` has ended, in whole milliseconds.
+double endOf(const DialogLine& line, const Spoken& spoken)
+{
+    return ceilMilliseconds(line.start + seconds(spoken));
+}
+
+// Prints the report's row for line `i`, whose voice ends at `end`; the last
+// line has no next one and shows a gap of 0.
+void printSpan(const Screenplay& play, size_t i, double end)
+{
+    const DialogLine& line = play.lines[i];
+    const double gap = i + 1 < play.lines.size() ? play.lines[i + 1].start - end : 0.0;
+    std::printf("%4d  %8.3f %8.3f  %5.2f s  gap %6.2f  %-10s %s\n", line.sourceLine, line.start, end,
+                end - line.start, gap, line.speaker.c_str(), line.text.c_str());
+}
+
+// Speaks the dialog line at `sourceLine` of the screenplay file alone, writes
+// its voice to `path` and prints its row of the report.
+int speakOneLine(const Screenplay& play, int sourceLine, const std::string& path)
+{
+    auto found = std::find_if(play.lines.begin(), play.lines.end(),
+                              [&](const DialogLine& line) { return line.sourceLine == sourceLine; });
+    if (found == play.lines.end())
+        throw std::runtime_error(play.where(sourceLine) + "no dialog line stands here");
+    const size_t i = size_t(found - play.lines.begin());
+    Spoken spoken = speakInShow(play, i, kTrackSeconds);
+    const double end = endOf(*found, spoken);
+
+    Audio voice;
+    voice.sampleRate = kSampleRate;
+    voice.channels = 1;
+    voice.samples = std::move(spoken.voice);
+    writeWav(path, voice, WavEncoding::Pcm16);
+    printSpan(play, i, end);
+    return ToolMain::kSuccess;
+}
+
 int run(const std::vector<std::string>& arguments)
 {
     bool report = false;
+    int only = 0; // the source line --line asks for; 0 without --line
     std::vector<std::string> operands;
     for (ArgumentReader args(arguments); args.next();) {
         if (args.isFlag("--report"))
             report = true;
+        else if (args.isOption("--line"))
+            only = ArgumentReader::integer("--line", args.value(), 1, 1000000);
         else
             operands.push_back(args.operand());
+    }
+    if (only != 0) {
+        if (report || operands.size() != 2)
+            throw UsageError("--line needs a screenplay and a voice file, without --report");
+        return speakOneLine(loadScreenplay(operands[0]), only, operands[1]);
     }
     if (report ? operands.size() != 1 : operands.size() < 4 || operands.size() > 5)
         throw UsageError(report ? "--report needs the screenplay alone"
@@ -167,13 +231,8 @@
     for (size_t i = 0; i < play.lines.size(); ++i) {
         const DialogLine& line = play.lines[i];
         std::string where = play.where(line.sourceLine);
-        // Up to the quiet before the next line, inside the scene that shows the speaker.
-        double room = (i + 1 < play.lines.size() ? play.lines[i + 1].start - kMinimumGap : seconds) - line.start;
-        for (const SceneWindow& w : play.scenes)
-            if (w.allows(line.speaker) && w.start < line.start && line.start < w.end)
-                room = std::min(room, w.end - kWindowMargin - line.start);
-        Spoken spoken = speakAtPace(*play.member(line.speaker), line.text, where, room - 0.002);
-        ends[i] = ceilMilliseconds(line.start + double(spoken.voice.size()) / kSampleRate);
+        Spoken spoken = speakInShow(play, i, seconds);
+        ends[i] = endOf(line, spoken);
         for (const auto& [from, to] : spoken.intervals)
             intervals[i].push_back({std::round((line.start + from) * 1000.0) / 1000.0,
                                     std::min(ends[i], ceilMilliseconds(line.start + to))});
@@ -205,15 +264,9 @@
         }
     }
 
-    if (report) {
-        for (size_t i = 0; i < play.lines.size(); ++i) {
-            const DialogLine& line = play.lines[i];
-            double next = i + 1 < play.lines.size() ? play.lines[i + 1].start : 0.0;
-            std::printf("%4d  %8.3f %8.3f  %5.2f s  gap %6.2f  %-10s %s\n", line.sourceLine, line.start, ends[i],
-                        ends[i] - line.start, i + 1 < play.lines.size() ? next - ends[i] : 0.0,
-                        line.speaker.c_str(), line.text.c_str());
-        }
-    }
+    if (report)
+        for (size_t i = 0; i < play.lines.size(); ++i)
+            printSpan(play, i, ends[i]);
     for (const std::string& fault : faults)
         std::fprintf(stderr, "speak-screenplay: %s\n", fault.c_str());
     if (!faults.empty())
